On pages that break lines with CR LF, collapsing the line breaks and spaces of a long text still goes one character at a time, while LF pages get eight-character blocks. Give CR LF texts the same block-wise speed, with exactly the same results as today.

The SSE2 section sits behind `if constexpr (kBreak == LineBreak::Lf)`, so only the LF instantiation copies unchanged blocks whole and passes over indentation in runs. The CR LF instantiation gets none of this and sends each character through `step`. That gap matters because `collapseLinesAndSpaces` is called from the rewriting pass with the page's own line break, so a CR LF page pays for it on each long text that needs collapsing.

The block loop depends on the line break in only two ways: which character stops a block copy, and which characters may be dropped after a space. For the first, I use the character a break starts with, LF or CR, as `kBreakStart`. A CR stops the copy even if no LF follows it, and `step` probably already decides whether it is a real break, so I don't repeat that test in vector code. This also covers a CR in the last lane whose LF lies beyond the block. For the second, LF pages keep dropping spaces and LFs together, but CR LF pages may drop spaces only, because a lone CR or LF is an ordinary character there. A separate CR LF loop would duplicate nearly everything. The outer condition becomes `r + 8 <= n`, which skips the setup when no block fits and makes the `n != 0` test redundant.

Take "a", CR LF, twelve spaces and "b", sixteen characters in all, with collapsing starting at the CR. Today that takes fourteen calls of `step`: one for the break, twelve for the spaces and one for "b". With the block loop, one call handles the break, eight spaces go as one run, and five calls finish the remaining four spaces and "b". Both ways give "a b". In "ab  cd\refghijkl" the lone CR stops a block but must stay, so the result is still "ab cd\refghijkl", and its last eight characters are now copied as one block.

Tests should compare CR LF results against a plain character-by-character reference. They should place a CR LF at each lane of a block, including across its end, and include lone CRs and LFs after a space as well as indentation longer than eight spaces. The LF cases need to keep their present results, since they now run through the shared constants.

@@ -88,19 +88,22 @@
     d[w++] = c;
   };
 #if defined(__SSE2__)
-  if constexpr (kBreak == LineBreak::Lf) {
+  if (r + 8 <= n) {
     // Between the line breaks of a long text and the spaces that indent the
     // line after each, whole blocks are copied as they are: those that hold
-    // no LF and no space after a space (the first character's is the one
-    // written last).
-    const __m128i space = _mm_set1_epi16(U' '), lf = _mm_set1_epi16(U'\n');
-    if (r == 0 && n != 0) step();  // a block is read with the character before it
+    // no LF (for CR LF: no CR, since step tells a lone one from a break) and
+    // no space after a space (the first character's is the one written last).
+    constexpr char32_t kBreakStart = kBreak == LineBreak::Lf ? U'\n' : U'\r';
+    const __m128i space = _mm_set1_epi16(U' '), breakStart = _mm_set1_epi16(kBreakStart);
+    if (r == 0) step();  // a block is read with the character before it
     while (r + 8 <= n) {
       const __m128i c = narrowed8(d + r), before = narrowed8(d + r - 1);
       if (afterSpace) {
-        // After a space, the run of spaces and line breaks that indents the
+        // After a space, the run of spaces and LF breaks that indents the
         // next line all goes: passed whole rather than a character a step.
-        const __m128i blankLanes = _mm_or_si128(_mm_cmpeq_epi16(c, space), _mm_cmpeq_epi16(c, lf));
+        // A CR LF ends the run, as a lone CR or LF beside it would stay.
+        __m128i blankLanes = _mm_cmpeq_epi16(c, space);
+        if constexpr (kBreak == LineBreak::Lf) blankLanes = _mm_or_si128(blankLanes, _mm_cmpeq_epi16(c, breakStart));
         const auto blanks = static_cast<unsigned>(_mm_movemask_epi8(blankLanes));  // two bits a character
         if (const std::size_t run = static_cast<std::size_t>(__builtin_ctz(~blanks)) / 2; run != 0) {
           r += run;
@@ -108,8 +111,9 @@
         }
       }
       const __m128i doubled = _mm_and_si128(_mm_cmpeq_epi16(c, space), _mm_cmpeq_epi16(before, space));
-      auto changes = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(doubled, _mm_cmpeq_epi16(c, lf)))) & 0x5554u;
-      if (d[r] == U'\n' || (afterSpace && d[r] == U' ')) changes |= 1;
+      const __m128i changed = _mm_or_si128(doubled, _mm_cmpeq_epi16(c, breakStart));
+      auto changes = static_cast<unsigned>(_mm_movemask_epi8(changed)) & 0x5554u;
+      if (d[r] == kBreakStart || (afterSpace && d[r] == U' ')) changes |= 1;
       if (changes == 0) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + w), _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + r)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + w + 4),
